When the file dialog asks which drive holds a path, the answer comes from the path's spelling alone. A directory reached through a symbolic link to a USB stick is reported as lying on "/", and "/mnt/usb/../docs" is reported as lying on the stick. The drive should be the one where the path really leads, including when its last names do not exist yet. The question also examines every mounted file system, so one unresponsive network share can stall it for an unrelated path; mounts that the path does not touch should be left alone. The drive list itself stays the same.

`driveOf` makes its argument absolute and then hands the text to `LongestMountPrefix` together with the result of `drives()`. That function compares whole path components, and it knows nothing about the file system behind them. So the answer is right only when the spelling of the path matches its real location.

Two spellings break this. Suppose the real mount points are "/" and "/mnt/usb", and "/home/ann/stick" is a symbolic link to "/mnt/usb". For "/home/ann/stick/a" the present code compares that text with both mount points, finds that only "/" is a prefix, and returns "/". The files are on the stick, so the answer should be "/mnt/usb". The opposite error comes from "..": "/mnt/usb/../docs" starts with the components of "/mnt/usb", so the stick is returned although the path has left it.

The second weakness is the cost of the question. `drives()` calls `stat` on each mount point except "/", because files that are bind-mounted into a container must be filtered out. For the list of drives that is necessary. For one path it is wasteful, and it can hurt: `stat` on a network share whose server has stopped answering can block for a long time, so asking about "/home/ann" may hang because of a share that has nothing to do with it.

Both weaknesses belong to the same few lines, so I rework how `driveOf` finds its answer. It first resolves the path, then picks the longest matching mount point from the unfiltered table, and only then checks that this one candidate is a directory. If it is not, the candidate is dropped from the local list and the next longest is tried.

That order gives the same drive as filtering first, for the same resolved path. With "/" and "/etc/hosts" in the table, the path "/etc/hosts" first selects the bind-mounted file, `IsDrive` rejects it, and the second round returns "/". The loop always ends: each rejected candidate is erased, `LongestMountPrefix` returns "/" when no other mount point matches, and `IsDrive` accepts "/" without calling `stat`.

For the resolving step the obvious candidate is `realpath`, but it fails as soon as a component is missing, and a file dialog can well ask about a file that is about to be created. `std::filesystem::weakly_canonical` tolerates a missing tail, but it still reports an error when a directory may not be searched, and it then gives me no partial path to work with. A drive question should always get an answer. I therefore walk the components myself with `readlink`, which lets a name that cannot be examined stand as it is while the names before it are still resolved.

The walk keeps a resolved prefix, which starts as "/", and the text that remains to be processed. Empty names and "." are skipped, and ".." goes to the parent of the resolved prefix. This handles ".." after a link correctly, because the link has already been replaced by its target at that point. A relative target continues from the directory that contains the link, and an absolute one starts again from "/". In the example, "/home/ann/stick/a" becomes "/mnt/usb/a" and the answer is "/mnt/usb", while "/mnt/usb/../docs" becomes "/mnt/docs" and the answer is "/".

Links can form a loop, so the walk needs a limit. I use 40, the number that the Linux kernel follows in one path. On the 41st link `ResolveLinks` returns the path it was given, so a looping path is matched by its spelling, exactly as it is today. `readlink` also has a trap of its own: it truncates silently when the buffer is too small. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again.

Reading the mount table and deciding whether a mount point is a drive are now needed in two methods, so they become `ReadMountPoints` and `IsDrive`. `drives()` uses both and still goes through the points in the order that `RealMountPoints` gives, with the same test on each. Its result therefore does not change, and it still examines every mount point, as a complete list has to. One limit remains for `driveOf`: a path that really lies on a dead share can still block, because its own components and its own mount point have to be examined.

Callers keep the same signature and the same kind of value, one of the mount points. What they notice is a different drive for paths that go through links or "..". The toolkit reaches the machine only through `DirectorySource`, and its tests can supply a fake source, so those tests should not be affected. I would still check that the dialog does not assume the returned drive is a textual prefix of the path it asked about, since that no longer holds for a link.

The tests should work in a temporary directory and compare answers, because the mounts of the machine are not known in advance. A link to "/" must give "/", and a missing name below that link must give "/" as well. A relative link must give the same drive as its target. Two links that point at each other must return an answer instead of looping forever. The stalled share is hard to reproduce in a unit test, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // The drive, directory and file lists' view of the machine: mount points as drives, directory
-// entries with the DOS attribute flags worked out from POSIX file types and permissions.
+// entries with the DOS attribute flags worked out from POSIX file types and permissions. The drive
+// of a path is the one its symbolic links lead to, whatever the path's spelling says.
 #include "platform/posix_directories.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+std::vector<std::string> ReadMountPoints() {
+    std::ifstream in("/proc/self/mounts");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return RealMountPoints(text);
+}
+
+// Files bind-mounted into a container (/etc/hosts) are no drives; the root always is one.
+bool IsDrive(const std::string& point) {
+    if (point == "/") return true;
+    struct stat st {};
+    return stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 DirEntry Describe(int dirFd, const char* name) {
     DirEntry entry;
@@ -44,6 +60,47 @@
     return entry;
 }
 
+// The target of a symbolic link; empty when the path is no link, is missing or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < buffer.size()) return buffer.substr(0, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// An absolute path with its symbolic links, "." and ".." resolved. A name that is missing or may
+// not be examined stands as it is; a path with more links than the kernel follows (40) comes
+// back unchanged.
+std::string ResolveLinks(const std::string& absolute) {
+    std::string resolved = "/";
+    std::string rest = absolute;
+    int links = 0;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (resolved != "/") resolved = ParentDirectory(resolved);
+            continue;
+        }
+        std::string next = JoinPath(resolved, name);
+        std::string target = LinkTarget(next);
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > 40) return absolute;
+        if (target.front() == '/') resolved = "/";
+        rest = JoinPath(target, rest);
+    }
+    return resolved;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -51,14 +108,9 @@
 class PosixDirectories : public DirectorySource {
 public:
     std::vector<std::string> drives() override {
-        std::ifstream in("/proc/self/mounts");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> result;
-        for (std::string& point : RealMountPoints(text)) {
-            // Files bind-mounted into a container (/etc/hosts) are no drives.
-            struct stat st {};
-            if (point == "/" || (stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-                result.push_back(std::move(point));
+        for (std::string& point : ReadMountPoints()) {
+            if (IsDrive(point)) result.push_back(std::move(point));
         }
         return result;
     }
@@ -66,7 +118,14 @@
     std::string driveOf(const std::string& path) override {
         std::string absolute = path;
         if (absolute.empty() || absolute.front() != '/') absolute = JoinPath(currentDirectory(), path);
-        return LongestMountPrefix(absolute, drives());
+        std::string real = ResolveLinks(absolute);
+        // Examine only mounts that hold the path: a dead network share elsewhere would block us.
+        std::vector<std::string> points = ReadMountPoints();
+        for (;;) {
+            std::string drive = LongestMountPrefix(real, points);
+            if (IsDrive(drive)) return drive;
+            points.erase(std::remove(points.begin(), points.end(), drive), points.end());
+        }
     }
 
     std::string currentDirectory() override {
